Line reads, skips and whole-stream block reads give up when a socket stream has no data ready yet. A line that arrives in two pieces is split or reported as an error, a skip comes back short, and a block read passes off the part that has arrived as the whole stream. The caller cannot tell this from a real end of data.

A skip or a block read should wait for the socket and carry on. A line read should do so once it has part of a line, and still answer at once before that. Streams that cannot be waited for keep today's results.

The read slot has more than two ways of giving no bytes. A 0 is the end of the stream and a -1 is an error, but a socket can also have nothing to give at this moment and plenty a little later. The code for that last state is -2, as far as I can tell from how this layer pairs it with wait_ready. I want to confirm that in the socket stream before I rely on it. The loops I am looking at have no case for it.

KorvIOReadBlock suffers most. Its growing loop leaves on any r that is 0 or less, and only -1 is then treated as a failure. The comment there says so plainly: a 0 or another negative result is taken as the end of the stream. A -2 in the middle of a body therefore ends the read, and the bytes gathered so far are presented as everything the stream had. That is worse than an error, because nothing warns the caller.

An example with the slot giving 600 bytes, then -2, then 400, then 0, and a block with room for all of it, shows the damage. Under the present loop, used is 600 when r becomes -2, the loop breaks, the test for -1 does not match, and 600 bytes pass for the whole stream. With waiting in place, the -2 leads to a pause, the next read adds 400, the 0 ends the loop, and used is 1000.

The skip loop has the same shape. With a count of 1000 and the slot giving 300, -2 and 700, chunk is 1000, got stops at 300, total becomes 300 and the short chunk ends the skip. The caller asked to pass over 1000 bytes and now stands in the middle of them, so its next read probably starts inside data it meant to ignore. If the skip waits, got reaches 1000 and the request is met in full.

The line readers fail in a different way. In KorvIOReadString any negative result terminates dst and returns -1, so a -2 after "ab" leaves "ab" in the buffer and reports an error. If "c\n" arrives afterwards, the next call starts at "c" and sees a separate line. KorvIOGets leaves its loop whenever the read does not return 1, so the fragment "ab" stands as if it were the line. With waiting, both store "abc" first, and KorvIOReadString with a limit of 10 returns 4, counting the newline.

The tool for the wait already exists. wait_ready(io, false) returns 1 when the stream can be read, and its declaration says that only socket streams can be waited for. I do not need to know which kind of stream I hold: I ask for the wait only after a -2, and any answer other than 1 means that repeating the read is pointless. One small predicate, ready_again, combines the two conditions, so the meaning of -2 is written once for these four operations.

The skip and the block read contain nearly the same inner loop: read into the space that remains, stop on 0 or less, add up the bytes. Adding the wait to each copy would leave two places to keep in step. I prefer one helper, fill, which returns the byte count together with the last slot result. Both values are needed, because the callers treat -1 as an error but accept other endings with the bytes they have. A single return value could not carry that.

I considered building this on transfer, the loop behind the plain byte reads and writes, and decided against it. It returns a single number, so a negative slot result hides how many bytes came before it. Making transfer itself wait would also alter what direct callers of the byte operations receive, and that is a separate decision. A separate helper leaves those operations alone and gives the skip and the block read the two facts they need.

Whether to wait before the first byte deserves a different answer for lines than for the other two. A program may well ask for a line on a quiet socket just to see whether one has begun, and blocking there would turn a quick check into a stall. So KorvIOReadString waits only when consumed is above 0, and KorvIOGets only when something is already stored. Once part of a line has been taken from the stream, returning early splits it, so from then on waiting is the useful behaviour.

There is a small difference between those two conditions. consumed counts a dropped '\r', while KorvIOGets looks at stored bytes and does not count a '\r' it has skipped. If a lone '\r' is followed by -2, KorvIOGets still ends at once with nothing stored. I accept that, because no stored text is lost, and a second counter would serve only this corner.

A skip and a block read wait even when nothing has arrived yet. The skip is given a count and the block read promises the whole stream, so neither has a useful answer for a socket that is merely slow. The cost is that a call which used to come back immediately can now hold its caller. How long depends on the limit wait_ready applies to a single wait, which still has to be checked. A peer that stays connected and silent is the case to think about there.

Streams that cannot be waited for must keep their present results. If such a stream gives -2, ready_again is false and each operation does what it does now: the skip returns what it has counted, the block read takes the -2 as the end, KorvIOReadString returns -1 and KorvIOGets leaves its loop. A wait that fails on a socket takes the same route, since I act only on the answer 1. The error case is untouched as well, because -1 never reaches wait_ready.

Repeating a read after a successful wait is safe for the counters. A -2 moves no bytes, so f.bytes, consumed, out and limit keep their values, and the next pass asks for the same space at the same position. If the socket is reported readable and still gives -2, the loop simply waits once more. For ordinary lines the extra work is a comparison or two per byte, which matters because callers read files line by line in tight loops, and wait_ready is called only after a -2.

Tests should use a connected socket pair in non-blocking mode, with the second piece sent after a short delay. They should pin down "abc" with a result of 4 for KorvIOReadString, the same text plus its newline for KorvIOGets, a full count for the skip, and all 1000 bytes for the block read. A further case should ask for a line on a silent socket and expect an immediate -1. Finally, a plain stream whose read slot gives 4 bytes and then -2 should show that a skip of 10 still returns 4.

@@ -28,6 +28,37 @@
     return total;
 }
 
+// True when got is the -2 of a stream that had nothing to give yet and the stream has since become
+// readable, so that the caller repeats the read. A stream that cannot be waited for, or whose wait
+// fails, gives false, and the caller then treats the -2 like any other negative result.
+bool ready_again(KorvIO *io, int64_t got) {
+    return got == -2 && wait_ready(io, false) == 1;
+}
+
+// The outcome of fill: the bytes stored, and the last result of the read slot, which tells why a
+// short fill stopped.
+struct Filled {
+    uint64_t bytes;
+    int64_t last;
+};
+
+// Reads until count bytes are stored in dst, the slot returns 0, or it returns a negative value
+// that ready_again does not clear. Unlike transfer, it reports the bytes of earlier passes even
+// when a later pass fails. Example: count 10, with a socket giving 4, -2, then 6, stores 10 bytes
+// and leaves 6 as the last result.
+Filled fill(KorvIO *io, char *dst, uint64_t count) {
+    // The 1 stands for "no end and no error" until the slot has answered.
+    Filled f = {0, 1};
+    while (f.bytes < count) {
+        f.last = io->read(io, dst + f.bytes, count - f.bytes);
+        // A -2 moved no bytes, so the next pass asks for the same space again.
+        if (ready_again(io, f.last)) continue;
+        if (f.last <= 0) break;
+        f.bytes += static_cast<uint64_t>(f.last);
+    }
+    return f;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,7 +100,12 @@
     while (consumed < limit) {
         char c;
         int64_t got = read(io, &c, 1);
-        // On a read error, dst still ends with a terminator after the bytes stored so far.
+        // Once part of a line is consumed, returning early would split it, so a socket that is not
+        // ready is waited for. Before the first byte there is no wait: a caller that only looks
+        // whether a line has begun gets its answer at once.
+        if (consumed > 0 && ready_again(io, got)) continue;
+        // On a read error, or a -2 that was not waited out, dst still ends with a terminator after
+        // the bytes stored so far.
         if (got < 0) {
             *out = '\0';
             return -1;
@@ -86,15 +122,20 @@
 }
 
 // Stores bytes into dst until limit bytes are stored, a '\n' is stored, or a read does not return
-// exactly 1 byte. A '\r' is skipped and does not use up the limit. At most limit bytes are stored,
-// so dst needs limit + 1 bytes for the terminator.
+// exactly 1 byte. The exception is a socket that is not ready when part of a line is already
+// stored: it is waited for, and the line goes on. A '\r' is skipped and does not use up the limit.
+// At most limit bytes are stored, so dst needs limit + 1 bytes for the terminator.
 KORV_API uint32_t KorvIOGets(KorvIO *io, char *dst, int64_t limit) {
     if (!io || !dst) return 0;
     if (limit < 0) limit = 0; // a negative room holds nothing
     char *out = dst;
     while (limit != 0) {
         char c;
-        if (io->read(io, &c, 1) != 1) break;
+        int64_t got = io->read(io, &c, 1);
+        // As in KorvIOReadString, there is no wait before the line has begun. Here it begins with
+        // the first stored byte, so a skipped '\r' does not count.
+        if (out != dst && ready_again(io, got)) continue;
+        if (got != 1) break;
         if (c == '\r') continue;
         *out++ = c;
         if (c == '\n') break;
@@ -160,16 +201,12 @@
     int64_t total = 0;
     while (total < count) {
         int64_t chunk = count - total < 1024 ? count - total : 1024;
-        int64_t got = 0;
-        int64_t r = 1;
-        while (got < chunk) {
-            r = io->read(io, buf + got, static_cast<uint64_t>(chunk - got));
-            if (r <= 0) break;
-            got += r;
-        }
-        // Only -1 is an error. A 0 or another negative result ends the skip and returns the bytes
-        // counted so far.
-        if (r == -1) return -1;
+        // A socket that is not ready is waited for, even before the first byte.
+        const Filled f = fill(io, buf, static_cast<uint64_t>(chunk));
+        const int64_t got = static_cast<int64_t>(f.bytes);
+        // Only -1 is an error. A 0, a -2 that could not be waited out, or another negative result
+        // ends the skip and returns the bytes counted so far.
+        if (f.last == -1) return -1;
         total += got;
         if (got < chunk) break;
     }
@@ -178,7 +215,8 @@
 
 // Reads the whole stream into a new block and adds a terminating zero byte that length does not
 // count. A stream that can seek is sized by seeking to its end and then read in one pass. Any
-// other stream is read into a block that doubles in size.
+// other stream is read into a block that doubles in size; when it is a socket that has no data
+// ready yet, the read waits for more, so a pause in the data is not taken for its end.
 KORV_API uint32_t KorvIOReadBlock(KorvIO *io, void **buffer, uint64_t *length) {
     if (!io || !buffer || !length) return 0;
     int64_t size = io->seek ? io->seek(io, 0, 2) : -1;
@@ -222,14 +260,11 @@
         }
         block = grown;
         cap = next;
-        int64_t r = 1;
-        while (used < cap) {
-            r = io->read(io, block + used, cap - used);
-            if (r <= 0) break;
-            used += static_cast<uint64_t>(r);
-        }
-        // Only -1 fails. A 0 or another negative result is taken as the end of the stream.
-        if (r == -1) {
+        const Filled f = fill(io, block + used, cap - used);
+        used += f.bytes;
+        // Only -1 fails. A 0, a -2 that could not be waited out, or another negative result is
+        // taken as the end of the stream.
+        if (f.last == -1) {
             korv_internal_free(block);
             *buffer = nullptr;
             return 0;
